When the picture's width makes output columns blend across, scaling a source row fetches source pixels again for every output column, twice where the column blends two of them. Neighbouring columns that show the same source pixel each repeat that work, although the whole-factor path already avoids it. Please make the blended path as economical: within a scale call, fetch a source pixel no more than once, and work out a run of identical output columns once. The output must stay bit for bit the same, for indexed and finished-pixel frames, and for full and partial rectangles.

The part of `scaleFrom` that costs more than it should is the loop that scales a source row across when `columnsNearest_` is false. It goes over the output columns one by one, calls `pixelAt` for `tap->first`, and calls it again for `tap->second` when the weight is not 0. For an indexed frame each call is probably two dependent loads, one for the palette index and one for the colour. Nothing fetched for one column is kept for the next.

The branch for whole factors just above does better. It remembers the last source column and calls `pixelAt` only when `tap->first` changes, as its comment about looking up each source pixel once for its run says. The blended branch has no such memory, although its taps repeat source columns in much the same way.

A layout 1440 columns wide with a horizontal factor of 5 shows how much is repeated. The 320 source pixels become 1600 texels, and output columns 0 to 3 all fall inside source pixel 0. Column 4 lies halfway between source pixels 0 and 1, with a weight of 128, and columns 5 to 8 fall inside source pixel 1. Column 9 starts the same pattern again with source pixel 2.

With the present loop those nine columns cost ten `pixelAt` calls for two source pixels: one for each of the eight plain columns and two for the blended one. Over the full width that is 1600 calls for each source row, where 320 would do. The loop also decides 1440 times per row whether to blend, although the answers follow from the taps and are the same for every row.

There are therefore two separate savings. The first is to look up the source columns that the rectangle needs into a small array, once for each source row that is scaled across. The second is to group neighbouring output columns with equal taps into spans before the first row, so that a row is drawn by walking spans and filling each with one computed pixel. In the example, nine columns become three spans, with counts of 4, 1 and 4, and the full width becomes 480 spans.

I compare all three fields of a tap when grouping: `first`, `second` and `weight`. The lines in `taps` set `second` to `first` when the sampled weight is 0, and store a weight of 0 when both texels belong to the same source pixel. All unblended columns of one source pixel therefore have equal taps, and the comparison needs no special case for them. Should two neighbouring blended columns share a weight, they also merge correctly, because equal inputs to `blendPixels` give an equal pixel.

I considered only remembering the last two pixels fetched, as the whole-factor loop remembers one. That would cut the lookups, but it would leave a decision for every output column in every row, and the bookkeeping for a pair is more awkward than an array. I also considered blending unconditionally, since a weight of 0 returns the first pixel exactly. That does arithmetic for eight columns out of nine in the example which a fill makes unnecessary.

The spans could also be worked out once per layout and kept in the scaler, but that needs a new member in the class, and a rectangle may start or stop in the middle of a run, so the kept spans would have to be cut at both ends. Building them in each call avoids both problems. It costs one pass over the rectangle's taps and a small vector, which is about the work that the present loop spends on the taps of a single row. A full redraw then uses the result for many rows.

The helper that builds the spans sits outside the class, next to `blendRow`, while `Tap` is a private type of `FrameScaler`. A function template whose parameter type is deduced from the argument can accept a `const Tap*` without naming the private type, so the class declaration can stay as it is. The same holds for `pixelAt`, which keeps its arguments and still returns a finished pixel.

The range to look up runs from the `first` of the rectangle's first tap to the `second` of its last tap. The sample positions grow from left to right, so neither field ever goes back to an earlier source column, and these two ends enclose everything in between. `width` is at least 1 at that point, because an empty rectangle has already returned, so reading the last tap is safe. For a picture much narrower than the frame the range can include a few source columns that no tap reads. That is a bounded waste of at most `FRAME_WIDTH` lookups in a row, and even then no pixel is fetched twice.

A partial rectangle works the same way. Take four columns in the 1440 layout, starting at the picture's column 2. Their taps read source pixel 0 twice, then a blend of 0 and 1, then source pixel 1. The present loop makes five `pixelAt` calls, while the new code looks up source columns 0 and 1 and draws spans of 2, 1 and 1 columns. The spans count from the rectangle's left edge, so they fill the line from its start, as `line[i]` does today.

The pixel values do not change, because the same two pixels and the same weight still go into `blendPixels`. If source pixel 0 is `0xFF000000` and source pixel 1 is `0xFFFFFFFF`, column 4 comes to `0xFF808080` both before and after: each colour channel is (255 * 128 + 128) >> 8 = 128, and the top channel stays at 255. Columns 0 to 3 keep `0xFF000000` and columns 5 to 8 keep `0xFFFFFFFF`.

I leave the whole-factor loop as it is, because it already looks up each source pixel once for its run, and going through an intermediate array would gain it nothing. It only takes its starting tap from the pointer that is now computed once, ahead of `lineFor`. The spans are not built in that case. Frames of finished pixels do go through the array when they blend, which adds a short copy per source row but keeps one code path for both kinds of frame.

A test should compare the output with a plain per-column calculation through `blendPixels`, at a width that blends, such as 1440, and at one where two of every three columns blend, such as 960 with a factor of 2. It should cover both `scale` overloads and include rectangles that begin and end inside a run, as well as one a single column wide. The existing tests already redraw the rectangle that `outputOf` returns for a changed region, so partial drawing has a natural place there.

@@ -3,13 +3,15 @@
  * output. The constructor works out once which two source pixels each output column and row reads
  * and how they are weighted, and the reverse: which output pixels read a given source pixel.
  * outputOf uses the reverse tables to turn a source rectangle into the output rectangle that
- * depends on it, and scale draws such a rectangle, blending across first and then down. For
+ * depends on it, and scale draws such a rectangle: the source pixels it needs are looked up once,
+ * scaled across in runs of equal output pixels, and the lines so made are blended down. For
  * indexed frames, pixelTable supplies the colours beforehand, and clearBars paints what lies round
  * the picture.
  */
 #include "platform/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "pc/vga.h"
@@ -69,8 +71,8 @@
     tap.first = static_cast<std::uint16_t>(texel / factor);
     // A weight of 0 reads the first texel alone.
     tap.second = weight == 0 ? tap.first : static_cast<std::uint16_t>(next / factor);
-    // Two texels of the same source pixel need no blending; the weight of 0 sends them down the
-    // cheaper copying paths.
+    // Two texels of the same source pixel need no blending; the weight of 0 also makes all the
+    // unblended taps of a source pixel equal, so that their run is drawn as one.
     tap.weight = static_cast<std::uint16_t>(tap.first == tap.second ? 0 : weight);
   }
   return result;
@@ -127,6 +129,44 @@
 }
 
 namespace {
+
+// A run of neighbouring output columns with equal taps, which therefore all show the same pixel.
+struct Span {
+  std::uint16_t first, second;  // source columns
+  std::uint16_t weight;         // of the second, 0 where nothing is blended
+  std::size_t count;            // output columns in the run
+};
+
+// Groups the taps of width output columns, from the given one on, into spans. With 320 source
+// pixels, factor 5 and 1440 output pixels, columns 0 to 3 show source pixel 0, column 4 blends
+// pixels 0 and 1, and columns 5 to 8 show pixel 1: three spans for nine columns.
+// The scaler's tap type is private to it, so it is deduced here and not named.
+template <class Tap>
+std::vector<Span> spansOf(const Tap* tap, std::size_t width) {
+  std::vector<Span> spans;
+  for (std::size_t i = 0; i < width; ++i, ++tap) {
+    if (!spans.empty()) {
+      Span& last = spans.back();
+      if (last.first == tap->first && last.second == tap->second && last.weight == tap->weight) {
+        ++last.count;
+        continue;
+      }
+    }
+    spans.push_back({tap->first, tap->second, tap->weight, 1});
+  }
+  return spans;
+}
+
+// Draws the spans one after the other from the start of the line. The source row holds finished
+// pixels, indexed by source column.
+void drawSpans(const std::vector<Span>& spans, const std::uint32_t* source, std::uint32_t* line) {
+  for (const Span& span : spans) {
+    const std::uint32_t a = source[span.first];
+    const std::uint32_t pixel =
+        span.weight == 0 ? a : blendPixels(a, source[span.second], span.weight);
+    line = std::fill_n(line, span.count, pixel);
+  }
+}
 
 // blendPixels on a row: two pixels at a time, their four channels in the
 // 16-bit lanes of a 64-bit word (a channel's sum stays under 65 536).
@@ -156,14 +196,26 @@
 }  // namespace
 
 // Scales each source row across into one of two kept lines and blends those down into the output
-// rows. pixelAt gives finished pixels, so colours are blended and never palette indexes. The
-// output rectangle must lie inside the layout's, as it indexes the taps unchecked.
+// rows. pixelAt gives finished pixels, so colours are blended and never palette indexes; it is
+// called at most once for a source pixel, however many output pixels read that. The output
+// rectangle must lie inside the layout's, as it indexes the taps unchecked.
 template <class PixelAt>
 void FrameScaler::scaleFrom(const PixelAt& pixelAt, const Rect& output, std::uint8_t* out,
                             int pitch) {
   if (output.empty()) return;
-  const int left = output.x - layout_.x;
   const auto width = static_cast<std::size_t>(output.width);
+  // The taps count from the picture's left edge, not the output's.
+  const Tap* const firstTap = columns_.data() + (output.x - layout_.x);
+  // Every source row is scaled across alike, so the spans are worked out once for all of them.
+  // They belong to this rectangle, which may begin or end inside a run of the whole picture.
+  std::vector<Span> spans;
+  if (!columnsNearest_) spans = spansOf(firstTap, width);
+  // Taps never go back to an earlier source column, so the outermost two enclose all the columns
+  // that the rectangle reads.
+  const int sourceLeft = firstTap[0].first;
+  const int sourceRight = firstTap[width - 1].second;
+  // The source row being scaled across, looked up; only those columns of it are filled.
+  std::array<std::uint32_t, FRAME_WIDTH> source{};
   for (auto& line : across_) line.resize(width);
   // Lines from an earlier call are dropped, since the frame, the left edge and the width may all
   // differ now.
@@ -178,9 +230,8 @@
     const int k = held_[0] < held_[1] ? 0 : 1;
     held_[k] = sourceRow;
     std::uint32_t* line = across_[k].data();
-    // The taps count from the picture's left edge, not the output's.
-    const Tap* tap = columns_.data() + left;
     if (columnsNearest_) {
+      const Tap* tap = firstTap;
       // Whole factors across: each source pixel looked up once for its run.
       int column = -1;
       std::uint32_t pixel = 0;
@@ -193,10 +244,12 @@
       }
       return line;
     }
-    for (std::size_t i = 0; i < width; ++i, ++tap) {
-      const std::uint32_t a = pixelAt(sourceRow, tap->first);
-      line[i] = tap->weight == 0 ? a : blendPixels(a, pixelAt(sourceRow, tap->second), tap->weight);
-    }
+    // Blended columns share their source pixels with their neighbours, so the row is looked up
+    // before any of it is drawn.
+    for (int column = sourceLeft; column <= sourceRight; ++column) {
+      source[static_cast<std::size_t>(column)] = pixelAt(sourceRow, column);
+    }
+    drawSpans(spans, source.data(), line);
     return line;
   };
   for (int y = output.y; y < output.y + output.height; ++y) {
